The velocity handlers in this file each spell out the same arithmetic for themselves. The rule that turns a gauge's level into a stored velocity is written three times, once with its factors in another order. The clamping of the pointer to the gauge is also written three times. The global velocity gauge and its presets each repeat the step that shows a level and stores it as the default velocity.

Please have each of these rules stated in one place, so that a later change to one cannot miss a handler. Stored values and gauge positions must stay exactly as they are.

Three handlers store a velocity here: SldMouseMove for a step, and GlobalVelocityMouseMove and VelocityPresetButton for the default. All of them set a gauge's Progress, scale it so that MaxValue stands for 127, round it and cast it to VstInt16. The first two write this as Progress times (127.0 / MaxValue), while the preset handler writes 127.0 / max * Progress. A reader has to stop and check that these mean the same thing, and anyone changing the scale has to find all three.

They do mean the same thing, down to the last bit. The preset expression is evaluated from left to right, so it first computes 127.0 / max and then multiplies by Progress. The other two compute the same quotient in parentheses and multiply the same two operands in the opposite order, and floating-point multiplication is commutative. I can therefore use one form, in VelocityOf, without shifting any rounding. That includes a MaxValue of 0 with Progress at 0: both forms give NaN, which Round turns into 0.

The pointer clamp is the second repetition: max(min(position, length), 0), twice with Y and Height and once with X and Width. I move it into WithinLength as it stands. std::clamp would read more directly, but it is undefined when the upper bound is below the lower one, whereas the present expression gives 0 for a negative length. A gauge probably never has a negative size, but a refactoring has no reason to start depending on that. The pointer does go outside the gauge in normal use, because a control that holds the left button keeps receiving moves wherever the pointer goes.

The third repetition is the pair of calls that sets QuibGauge65 and then writes the default velocity at step 1, row 0. The drag and the presets differ only in the level they ask for, so SetGlobalVelocity takes the plug-in, the gauge and that level. The order inside it matters: the velocity must be computed from gauge.Progress() after SetProgress, not from the requested level, because SetProgress probably limits the value to the gauge's range. I make it a file-local function rather than a member, since a member would need a declaration in the window's header for something that only these two handlers use.

I considered merging SldMouseMove and ShiftSldMouseMove as well, because both read the Tag and both return early when the step is not set. They then differ in direction, unit and the kind of value stored, so a shared body would need several parameters and would hide more than it saves. They also share the clamp. The check against kSet stays ahead of SetProgress in both, so a step that is not set still leaves its gauge untouched.

Take a step gauge with Height 64 and MaxValue 64, and assume SetProgress accepts levels from 0 to 64. With Y at 48, the present lines set Progress to 16 and store Round(16 * 1.984375), which is Round(31.75), or 32. With Y at -5, the clamp gives 0, Progress becomes 64 and the stored velocity is 127. The new lines pass the same 16 and 64 to SetProgress and store the same 32 and 127. For a preset with Tag 75 on a gauge whose MaxValue is 100, the level is 75 and the velocity is Round(95.25), or 95, under either form. Tag 0 still asks for MaxValue and stores 127.

No caller has to change, because the handler signatures stay as they are. A test should pin down stored values rather than the helpers: a velocity drag inside the gauge and one past each end, a shift drag past each end, and a global drag and a preset that reach the same level and store the same default velocity. It should also cover the preset with Tag 0. Those checks hold both before and after this work, which is the property that matters here.

@@ -13,27 +13,39 @@
 
 bool LeftAlone(TShiftState shift) { return shift == TShiftState{ssLeft}; }
 
+// A pointer position along a gauge, held within its `length` pixels: a drag
+// goes on past the gauge's edges.
+int WithinLength(int position, int length) { return std::max(std::min(position, length), 0); }
+
+// The velocity the gauge's level stands for: 127 at its MaxValue.
+VstInt16 VelocityOf(const TQuibGauge& gauge) {
+  return static_cast<VstInt16>(Round(gauge.Progress() * (127.0 / gauge.MaxValue())));
+}
+
+// Shows `level` on the global velocity gauge and stores the velocity the
+// gauge then stands for.
+void SetGlobalVelocity(APlugin& plugin, TQuibGauge& gauge, int level) {
+  gauge.SetProgress(level);
+  plugin.setPatternValue(1, 0, VelocityOf(gauge), DefaultVelocity);
+}
+
 }  // namespace
 
 void TPluginEditorWindow::SldMouseMove(TControl* Sender, TShiftState Shift, int, int Y) {
   if (!LeftAlone(Shift)) return;
   auto& gauge = static_cast<TQuibGauge&>(*Sender);
   const int step = gauge.Tag;
-  const int y = std::max(std::min(Y, gauge.Height()), 0);
   if (plugin.getPatternValue(step, selectedRow, StepState) != kSet) return;
-  gauge.SetProgress(gauge.Height() - y);
-  plugin.setPatternValue(step, selectedRow,
-                         static_cast<VstInt16>(Round(gauge.Progress() * (127.0 / gauge.MaxValue()))),
-                         StepVelocity);
+  gauge.SetProgress(gauge.Height() - WithinLength(Y, gauge.Height()));
+  plugin.setPatternValue(step, selectedRow, VelocityOf(gauge), StepVelocity);
 }
 
 void TPluginEditorWindow::ShiftSldMouseMove(TControl* Sender, TShiftState Shift, int, int Y) {
   if (!LeftAlone(Shift)) return;
   auto& gauge = static_cast<TQuibGauge&>(*Sender);
   const int step = gauge.Tag;
-  const int y = std::max(std::min(Y, gauge.Height()), 0);
   if (plugin.getPatternValue(step, selectedRow, StepState) != kSet) return;
-  gauge.SetProgress(y);
+  gauge.SetProgress(WithinLength(Y, gauge.Height()));
   // The top is the latest a note may sound, 1/32 second; the bottom the earliest.
   const double samplesPerUnit = -(currentSampleRate.load() / 32.0) / 32.0;
   plugin.setPatternValue(step, selectedRow,
@@ -43,11 +55,7 @@
 
 void TPluginEditorWindow::GlobalVelocityMouseMove(TControl*, TShiftState Shift, int X, int) {
   if (!LeftAlone(Shift)) return;
-  const int x = std::max(std::min(X, QuibGauge65->Width()), 0);
-  QuibGauge65->SetProgress(x);
-  plugin.setPatternValue(
-      1, 0, static_cast<VstInt16>(Round(QuibGauge65->Progress() * (127.0 / QuibGauge65->MaxValue()))),
-      DefaultVelocity);
+  SetGlobalVelocity(plugin, *QuibGauge65, WithinLength(X, QuibGauge65->Width()));
 }
 
 void TPluginEditorWindow::VelocityPresetButton(TControl* Sender, TMouseButton, TShiftState, int,
@@ -55,8 +63,5 @@
   const int percent = Sender->Tag;
   const int max = QuibGauge65->MaxValue();
   // "RST" (Tag 0) restores the full velocity.
-  QuibGauge65->SetProgress(percent != 0 ? Round(percent * 0.01 * max) : max);
-  plugin.setPatternValue(1, 0,
-                         static_cast<VstInt16>(Round(127.0 / max * QuibGauge65->Progress())),
-                         DefaultVelocity);
+  SetGlobalVelocity(plugin, *QuibGauge65, percent != 0 ? Round(percent * 0.01 * max) : max);
 }
